The rectangle tests do not list turned UI elements among what they cover, although an element may be rotated about its pivot. Add coverage for quarter turns, a half turn and a diagonal turn of an element with a child. It should check the on-screen bounds, where the child is drawn, and which pixels count as hits, so that drawing and pointer input cannot silently disagree.

The opening comment of this test file lists anchors, pivot and size, nested elements, and a screen change that keeps anchored positions. Rotation is not in that list. RectTransform nevertheless promises it: scale and rotation act about the pivot, on the element and its children, in drawing and in hit testing. It also says that screenRect is the bounding box of a turned element, while ContainsScreenPoint tests the turned rectangle itself. Those two answers differ only when the angle is not a multiple of 90 degrees, so a mistake between them is easy to miss.

I want one table-driven test with a 100 by 50 button whose pivot is its lower-left corner, and a 20 by 20 child at the button's centre. On the default 540 by 960 screen one canvas unit is one pixel, so the pivot lies at (270, 480) and both centres start at (320, 505). An off-centre pivot matters here, because a turn wrongly made about the middle of the button would leave the child's centre where it was. Setting the angle through SetLocalEulerAngles on the live transform also shows that a turn made after layout takes effect.

At 90 degrees, a point (x, y) relative to the pivot goes to (-y, x). The button must then cover 50 by 100 pixels from (220, 480), and the child's centre moves from (50, 25) to (-25, 50) relative to the pivot, which is pixel (245, 530). At 45 degrees the bounding box starts at about (234.64, 480) and is about 106.07 pixels on each side. The old centre (320, 505) is inside that box, but in the button's own units it is about (53.03, -17.68), which is below the bottom edge. Today no check in the new test's place states this. With the test, a hit test that used only the bounding box would fail in the diagonal case.

That makes the old centre a convenient probe for every angle in the table: it is a hit before any turn, and a miss for both the button and the child at 45, 90, 180 and 270 degrees. The child's expected centre serves as the matching hit, and the same point is compared with the centre that the draw command maps to the screen. Drawing and pointer input are therefore held to one expected value instead of two separate ones.

The turned coordinates come from trigonometric functions, so I compare them with a tolerance of 1e-3 pixels. The rectangle in the element's own units must not depend on the turn, so I compare rect() exactly with (0, 0, 100, 50). The turns are about z only, since the elements are flat. The opening comment has to name turns as well, so that it still describes what the file tests.

@@ -1,5 +1,5 @@
 // UI rectangles: anchors, pivot and size in canvas units and on screen, nested
-// elements, and a screen change keeping anchored positions.
+// elements, a screen change keeping anchored positions, and turns about the pivot.
 #include <gtest/gtest.h>
 
 #include "platform/view/Canvas.h"
@@ -110,4 +110,49 @@
   }
 }
 
+// A turned element: screenRect is its bounding box, while drawing and hit testing
+// follow the turned rectangle itself, the child's included.
+TEST_F(RectTransformTest, TurnActsAboutThePivotInDrawingAndHitTesting) {
+  // One pixel per canvas unit; the button's pivot is its lower-left corner, at (270, 480).
+  Load(R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+    {"name": "Button", "components": [{"type": "RectTransform", "pivot": [0, 0], "sizeDelta": [100, 50]},
+      {"type": "Image"}], "children": [
+      {"name": "Dot", "components": [{"type": "RectTransform", "sizeDelta": [20, 20]}, {"type": "Image"}]}]}]}]})");
+  RectTransform* button = Rt("Canvas/Button");
+  RectTransform* dot = Rt("Canvas/Button/Dot");
+  const Vec2 upright{320, 505};  // the centre of both before any turn
+  EXPECT_TRUE(button->ContainsScreenPoint(upright));
+  EXPECT_TRUE(dot->ContainsScreenPoint(upright));
+  struct Case {
+    float degrees;  // counter-clockwise
+    Rect box;       // the button's bounding box on screen
+    Vec2 dot;       // the child's centre on screen
+  } cases[] = {
+      // Here `upright` is inside the bounding box but outside the button.
+      {45, {234.64466f, 480, 106.06602f, 106.06602f}, {287.67767f, 533.03301f}},
+      {90, {220, 480, 50, 100}, {245, 530}},
+      {180, {170, 430, 100, 50}, {220, 455}},
+      {270, {270, 380, 50, 100}, {295, 430}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.degrees);
+    button->transform()->SetLocalEulerAngles({0, 0, c.degrees});
+    EXPECT_EQ(button->rect(), (Rect{0, 0, 100, 50}));
+    Rect r = button->screenRect();
+    EXPECT_NEAR(r.x, c.box.x, 1e-3f);
+    EXPECT_NEAR(r.y, c.box.y, 1e-3f);
+    EXPECT_NEAR(r.width, c.box.width, 1e-3f);
+    EXPECT_NEAR(r.height, c.box.height, 1e-3f);
+    EXPECT_FALSE(button->ContainsScreenPoint(upright));
+    EXPECT_FALSE(dot->ContainsScreenPoint(upright));
+    EXPECT_TRUE(button->ContainsScreenPoint(c.dot));
+    EXPECT_TRUE(dot->ContainsScreenPoint(c.dot));
+    DrawList list = BuildDrawList(world);
+    ASSERT_EQ(list.commands.size(), 2u);
+    Vec2 drawn = list.commands[1].toScreen.Apply(list.commands[1].local.center());
+    EXPECT_NEAR(drawn.x, c.dot.x, 1e-3f);
+    EXPECT_NEAR(drawn.y, c.dot.y, 1e-3f);
+  }
+}
+
 }  // namespace
